The sprite's script setters for looping, animation speed, the HUD flag, the collision actor index and the two collision visibility flags each spell out the same argument check and return. The two colour setters repeat a table check, and the two colour getters repeat the same rule about what `PushColor` returns, explained in one and only referred to in the other. Please state each of these rules once, so that a later correction cannot reach one method and miss its twin. Scripts must notice nothing: same accepted arguments, same ignored calls, same number of results.

The methods in question are thin adapters between the Lua stack and the sprite. `ScriptSetLoop`, `ScriptSetAnimationSpeed`, `ScriptSetHUDObject`, `ScriptSetCollisionActorIndex`, `ScriptSetVisibleCollisionData` and `ScriptSetVisibleBoundingRectangle` all have one shape: if `Count(L) >= 1`, convert argument 1 and pass it to the setter, then return 0. Only two things differ between them, namely the setter that is called and the reader that converts the argument.

The two colour setters have a second shape. They require at least one argument and also require that argument 1 is a table, and then they pass the result of `ReadColor(L, Count(L))` to the sprite. Apart from the setter they call, `ScriptSetCollisionDataColor` and `ScriptSetBoundingRectangleColor` are identical.

The colour getters have a third shape, and it hides a trap. `PushColor` returns a stack index, while a Lua C function must return the number of its results. Both getters therefore drop the index and return 1. The full explanation stands in `ScriptGetCollisionDataColor`, and `ScriptGetBoundingRectangleColor` only points back to it. A rule that is this easy to get wrong should be written in one place, next to the only code that has to obey it.

None of this is a defect in behaviour. The weakness is that the rule "a missing argument changes nothing" exists as six copies of an `if`, so a new setter can easily leave it out, and a reader has to compare the bodies to see that they agree. I want the shared rule to have a name, and each method to say only what is particular to it.

For the six plain setters I use a small template, `SetFromArg`, in the anonymous namespace beside `OptionalFlag`. It takes the Lua state, the sprite, a pointer to the setter member and a reader function. The type parameter `T` is deduced both from the setter's parameter and from the reader's return type, so the two must agree. `Flag` returns `bool` and fits `SetLoop(bool)`, `Number` returns `float` and fits `SetAnimationSpeed(float)`, and `Truncated` returns `int32_t`, which is the `int` that `SetCollisionActorIndex` takes. Pairing a flag setter with `Number` no longer compiles, whereas a direct call would convert silently.

A macro that generates whole methods would be shorter still, and the file already uses one for its method table. I decide against it, because the method definitions would then disappear from a text search, and a mistake inside the macro would be harder to read in a compiler message. Keeping every `Script` method as a real definition also means that its declaration in the header continues to match without any change there.

Another option is a reader with a fallback value, in the manner of `OptionalFlag`. That does not suit these setters, because a missing argument must leave the property alone and not set it to some default. `SetLoop()` called with no argument on a looping sprite has to leave it looping. With a fallback of false, the same call would switch looping off.

That distinction deserves a comment on the helper. The flip setters read their flag without the count check, so a missing argument counts as false there. Moving them onto `SetFromArg` would look like a natural continuation of this work, but it would change what a bare call does. I leave them as they are and say why, so that nobody folds them in later by accident.

For the colours I add `SetColorArg` and `PushColorTable`. I do not push the colour setters through `SetFromArg`, because they have a different condition and a different read position. The condition includes `lua_istable(L, 1)`, and the colour is read at index `Count(L)`, not at index 1. Making the template cover both cases would need an extra predicate and an extra index, which costs more than the second small function.

The read position needs care. When a script passes only a table, `Count(L)` is 1 and the check and the read concern the same value. When it passes a table followed by the number 5, the check looks at index 1 but `ReadColor` is given index 2. That may be a leftover or something `ReadColor` depends on, which would have to be checked in its definition. Either way it is not a question for a refactoring, so `SetColorArg` keeps `Count(L)` exactly, and its comment states where the colour is read.

Two inputs show that results hold. For `SetAnimationSpeed(2.5)` the count is 1, the present code calls `SetAnimationSpeed(Number(L, 1))` with 2.5 and returns 0, and `SetFromArg` makes the same call through the member pointer and also returns 0. For a call without arguments the count is 0, so neither version invokes the reader or the setter, and both return 0. The reader still runs only after the count check, so an argument that `Number` rejects raises its script error at the same point, before the sprite is touched.

For the getters, suppose two values are already on the stack when `GetCollisionDataColor` runs. `PushColor` then places the new table at index 3 and returns 3. The present method ignores that and returns 1, and `PushColorTable` does the same, so the script receives one table. The bounding rectangle's getter goes through the same function, which means that the explanation now covers both of them directly and the cross-reference between them can go.

Nothing outside this file has to change. The `Script` methods keep their names and signatures, and the setters whose addresses are taken are public members of `Sprite`. None of those setter names is overloaded there, so the member pointers are unambiguous. `Math::Color` is already available through the sprite header. The helpers have internal linkage, so they cannot clash with similar helpers in other script files.

A test should pin down the behaviour that the helpers now carry for several methods at once. It should call each of the six plain setters with no argument and check that the matching property is unchanged, then with a value and check that the value arrives, including a fractional number for the actor index so that `Truncated` stays the reader. For the colours it should pass a table, a number and no argument, and expect only the table to take effect. Finally, it should call each colour getter with a few surplus arguments and check that exactly one result comes back.

@@ -24,6 +24,35 @@
 
 // A flag argument that may be left out.
 bool OptionalFlag(lua_State* L, int index, bool fallback) { return Count(L) >= index ? Flag(L, index) : fallback; }
+
+// Hands argument 1, converted by `read`, to the setter; a call without arguments changes nothing.
+// The flip setters stay apart: they have no such check and take a missing argument as false.
+template <class T>
+int SetFromArg(lua_State* L, Plaxen::Sprite* sprite, void (Plaxen::Sprite::*set)(T), T (*read)(lua_State*, int))
+{
+    if (Count(L) >= 1)
+        (sprite->*set)(read(L, 1));
+    return 0;
+}
+
+// The same for a colour: unless argument 1 is a table, nothing changes. The colour is read at the
+// top of the stack, which is argument 1 when the script passes nothing after it.
+int SetColorArg(lua_State* L, Plaxen::Sprite* sprite, void (Plaxen::Sprite::*set)(const Math::Color&))
+{
+    if (Count(L) >= 1 && lua_istable(L, 1))
+        (sprite->*set)(ReadColor(L, Count(L)));
+    return 0;
+}
+
+// Leaves the colour as one new table for the script.
+int PushColorTable(lua_State* L, const Math::Color& color)
+{
+    // PushColor returns the stack index of the new table, not a count of results, so its value
+    // must not be returned to Lua. With two values already on the stack it would give 3, and the
+    // script would receive three results instead of one.
+    PushColor(L, color);
+    return 1;
+}
 
 } // namespace
 
@@ -128,12 +157,7 @@
 int Sprite::ScriptGetCurrentFrameIndex(lua_State* L) { return PushNumber(L, GetCurrentFrameIndex()); }
 int Sprite::ScriptIsEndOfAnimation(lua_State* L) { return PushBoolean(L, IsEndOfAnimation()); }
 
-int Sprite::ScriptSetLoop(lua_State* L)
-{
-    if (Count(L) >= 1)
-        SetLoop(Flag(L, 1));
-    return 0;
-}
+int Sprite::ScriptSetLoop(lua_State* L) { return SetFromArg(L, this, &Sprite::SetLoop, Flag); }
 
 int Sprite::ScriptGetLoop(lua_State* L) { return PushBoolean(L, GetLoop()); }
 
@@ -149,12 +173,7 @@
     return 0;
 }
 
-int Sprite::ScriptSetAnimationSpeed(lua_State* L)
-{
-    if (Count(L) >= 1)
-        SetAnimationSpeed(Number(L, 1));
-    return 0;
-}
+int Sprite::ScriptSetAnimationSpeed(lua_State* L) { return SetFromArg(L, this, &Sprite::SetAnimationSpeed, Number); }
 
 int Sprite::ScriptGetAnimationSpeed(lua_State* L) { return PushNumber(L, GetAnimationSpeed()); }
 
@@ -226,70 +245,38 @@
     return 0;
 }
 
-int Sprite::ScriptSetHUDObject(lua_State* L)
-{
-    if (Count(L) >= 1)
-        SetHUDObject(Flag(L, 1));
-    return 0;
-}
+int Sprite::ScriptSetHUDObject(lua_State* L) { return SetFromArg(L, this, &Sprite::SetHUDObject, Flag); }
 
 int Sprite::ScriptIsHUDObject(lua_State* L) { return PushBoolean(L, IsHUDObject()); }
 
 int Sprite::ScriptSetCollisionActorIndex(lua_State* L)
 {
-    if (Count(L) >= 1)
-        SetCollisionActorIndex(Truncated(L, 1));
-    return 0;
+    return SetFromArg(L, this, &Sprite::SetCollisionActorIndex, Truncated);
 }
 
 int Sprite::ScriptSetVisibleCollisionData(lua_State* L)
 {
-    if (Count(L) >= 1)
-        SetVisibleCollisionData(Flag(L, 1));
-    return 0;
+    return SetFromArg(L, this, &Sprite::SetVisibleCollisionData, Flag);
 }
 
 int Sprite::ScriptGetVisibleCollisionData(lua_State* L) { return PushBoolean(L, GetVisibleCollisionData()); }
 
-int Sprite::ScriptSetCollisionDataColor(lua_State* L)
-{
-    if (Count(L) >= 1 && lua_istable(L, 1))
-        SetCollisionDataColor(ReadColor(L, Count(L)));
-    return 0;
-}
-
-int Sprite::ScriptGetCollisionDataColor(lua_State* L)
-{
-    // PushColor returns the stack index of the new table, not a count of results, so its value
-    // must not be returned to Lua. With two values already on the stack it would give 3, and the
-    // script would receive three results instead of one.
-    PushColor(L, GetCollisionDataColor());
-    return 1;
-}
+int Sprite::ScriptSetCollisionDataColor(lua_State* L) { return SetColorArg(L, this, &Sprite::SetCollisionDataColor); }
+int Sprite::ScriptGetCollisionDataColor(lua_State* L) { return PushColorTable(L, GetCollisionDataColor()); }
 
 int Sprite::ScriptSetVisibleBoundingRectangle(lua_State* L)
 {
-    if (Count(L) >= 1)
-        SetVisibleBoundingRectangle(Flag(L, 1));
-    return 0;
+    return SetFromArg(L, this, &Sprite::SetVisibleBoundingRectangle, Flag);
 }
 
 int Sprite::ScriptGetVisibleBoundingRectangle(lua_State* L) { return PushBoolean(L, GetVisibleBoundingRectangle()); }
 
 int Sprite::ScriptSetBoundingRectangleColor(lua_State* L)
 {
-    if (Count(L) >= 1 && lua_istable(L, 1))
-        SetBoundingRectangleColor(ReadColor(L, Count(L)));
-    return 0;
-}
-
-int Sprite::ScriptGetBoundingRectangleColor(lua_State* L)
-{
-    // As with the collision colour, the index PushColor returns is dropped and the result count is
-    // given explicitly.
-    PushColor(L, GetBoundingRectangleColor());
-    return 1;
-}
+    return SetColorArg(L, this, &Sprite::SetBoundingRectangleColor);
+}
+
+int Sprite::ScriptGetBoundingRectangleColor(lua_State* L) { return PushColorTable(L, GetBoundingRectangleColor()); }
 
 int Sprite::ScriptClone(lua_State* L) { return PushScriptedClone(L); }
 
